In the list file tests, the save dialog and the open dialog of the list set-up file and the save dialog of the list result file are each checked property by property, with the same filter text written out three times. The expected `File_Name:` header line is also built in two places, and the save-then-open test repeats the whole path to the set-up table in almost every check. Please have each of these stated once, so that a change of filter or header wording needs one correction. Everything checked today must still be checked.

The three list file dialogs are all verified in the same way. In `saveThenOpen` the save dialog's `text`, `initial` and `filter` are compared in three separate `QCOMPARE` lines. The open dialog gets the same treatment, except that its title is compared through `answers.Texts()`. `listMeasSaveWritesTheFile` then repeats the open dialog's pattern with its own title and folder. Only the title and the folder vary, while the filter `Text(*.txt)|*.txt` is the same literal each time. If the filter wording ever changes, three lines have to follow it.

The second repetition is the header line that names the file. `saveThenOpen` builds `"File_Name:" + QDir::toNativeSeparators(written).toLocal8Bit()` inside the expected start of the file, and `listMeasSaveWritesTheFile` builds the same expression for `lines[2]`. Both depend on the same two decisions, native separators and the local 8-bit encoding, so they should come from one place.

For the dialogs I want one function that turns a recorded `Dialogs::Request` into the three values the tests care about, and another that builds the expected three values from a title and a folder. The test then compares two `QStringList` values. The filter literal lives in the function for the expected values and nowhere else. I call the two functions `ShownDialog` and `ListFileDialog`, which keeps the actual and the expected side easy to tell apart.

The obvious alternative is one helper that takes the request and runs the three `QCOMPARE` calls itself. I decide against it because `QCOMPARE` returns from the function it stands in. A failure inside a helper would leave only the helper, the test would carry on, and the reported line would be the helper's and not the caller's. With a comparison of returned values, the `QCOMPARE` stays in the test, so a mismatch still ends the test there and points at the right dialog.

An example shows that nothing gets weaker. Suppose the open dialog arrives with the right title and folder, but with the filter `*.txt`. Today the title and `initial` comparisons pass and the `filter` comparison fails. With the new lines the left list is the title, the folder and `*.txt`, and the right list is the title, the folder and `Text(*.txt)|*.txt`. The lists differ at index 2, so the single comparison fails. Qt Test reports the index of the first difference together with both values, so the cause remains readable.

There is one trap in the open and list result cases. `QCOMPARE(answers.Texts(), QStringList {...})` checks the title, but it also proves that exactly one box was shown. If I replaced it with the dialog comparison alone, an unexpected second box would go unnoticed, and an empty `requests` would be indexed out of bounds. Both places therefore first compare `answers.requests.size()` with `size_t(1)`, as the save part of `saveThenOpen` does already. The small cost is that a wrong count is reported as a number and not as the list of box texts, which I accept.

The save dialog also has a check of its `kind`, `Dialogs::Kind::SaveFile`, and the other two dialogs have none. I leave that line alone and keep `kind` out of the shared comparison. It is not part of the repetition, and adding it for the other dialogs would be a new expectation, not a simplification.

For the header line, `FileNameLine` returns the text without a line end, because the two callers need different continuations. Take `written` as `/tmp/a/abc_ListSetup.txt` on a system with forward slashes. Both the present expression and the function give `File_Name:/tmp/a/abc_ListSetup.txt`. `saveThenOpen` then appends `\r\nVersion:2.05n\r\n`, whereas the list result test appends only `\r`, since its lines come from a split at LF that leaves the CR in place. The expected bytes are therefore identical to today's.

In `saveThenOpen` I also bind `*f->Core()->ListSetupTable()` to a reference named `table`. The checks after the New button and after the open read only that one object, and the long path hides which property is being examined. The reference is safe across the clicks because `ListSetupTable()` returns the core's own table pointer, and the New button empties that table, as the comment above `saved` says. `saved` remains a copy of the texts, so it cannot change along with the table.

The four nominal checks keep their literal values 5000, 1, -100000 and 2. I could compare them with values remembered before the save, but the literals also show a reader what the sample steps contain, and they need no additional state. No new test case is required, because the existing tests are themselves what is being tidied. What matters is that title, folder, filter, box count, header line, cells and nominals are each still compared, and they are.

@@ -73,6 +73,25 @@
     return cells;
 }
 
+// What the tests compare of a file dialog: its title, start folder and filter.
+QStringList ShownDialog(const Dialogs::Request& r)
+{
+    return {r.text, r.initial, r.filter};
+}
+
+// The same three as a dialog for a list file must have them; the filter is the same for each.
+QStringList ListFileDialog(const QString& title, const QString& folder)
+{
+    return {title, folder, QStringLiteral("Text(*.txt)|*.txt")};
+}
+
+// The header line that names the file itself. The line end is left to the caller, because a file
+// split at LF keeps only the CR.
+QByteArray FileNameLine(const QString& path)
+{
+    return "File_Name:" + QDir::toNativeSeparators(path).toLocal8Bit();
+}
+
 // The sample file's moment.
 void FixClock(TLCRForm* w)
 {
@@ -94,10 +113,11 @@
         FormFixture f;
         Answers answers;
         FixClock(f.form.get());
-        FillSteps(*f->Core()->ListSetupTable());
+        StepTable& table = *f->Core()->ListSetupTable();
+        FillSteps(table);
         // Kept as a copy of the texts, because the New button further down empties the table
         // itself.
-        const QStringList saved = Cells(*f->Core()->ListSetupTable());
+        const QStringList saved = Cells(table);
         const QString chosen = f->Folders().listSetup + QStringLiteral("/abc");
         answers.Queue(true, chosen);
         Ctl<QPushButton>(f, "ListSetupSaveBtn")->click();
@@ -105,35 +125,33 @@
         // question may follow.
         QCOMPARE(answers.requests.size(), size_t(1));
         QCOMPARE(answers.requests[0].kind, Dialogs::Kind::SaveFile);
-        QCOMPARE(answers.requests[0].text, QStringLiteral("Save List Setup Data"));
-        QCOMPARE(answers.requests[0].initial, f->Folders().listSetup);
-        QCOMPARE(answers.requests[0].filter, QStringLiteral("Text(*.txt)|*.txt"));
+        QCOMPARE(ShownDialog(answers.requests[0]), ListFileDialog("Save List Setup Data", f->Folders().listSetup));
         // The default extension, then the kind's suffix.
         const QString written = f->Folders().listSetup + QStringLiteral("/abc_ListSetup.txt");
         const QByteArray bytes = ReadBytes(written);
-        QVERIFY(bytes.startsWith("Date:2021/11/25\r\nTime:13:45:01\r\nFile_Name:"
-                                 + QDir::toNativeSeparators(written).toLocal8Bit() + "\r\nVersion:2.05n\r\n"));
+        QVERIFY(bytes.startsWith("Date:2021/11/25\r\nTime:13:45:01\r\n" + FileNameLine(written)
+                                 + "\r\nVersion:2.05n\r\n"));
         QVERIFY(bytes.endsWith("**********END**********\r\n"));
 
         // Emptying the table, nominals included, makes sure that what is compared after the open
         // can have come from the file and not from before.
         Ctl<QPushButton>(f, "ListSetupNewBtn")->click();
-        QVERIFY(f->Core()->ListSetupTable()->IsEmpty());
-        QCOMPARE(f->Core()->ListSetupTable()->StepNominal[2], 0);
+        QVERIFY(table.IsEmpty());
+        QCOMPARE(table.StepNominal[2], 0);
         // Without this the save dialog would still be request 0 and the checks on the open dialog
         // would look at the wrong one.
         answers.requests.clear();
         answers.Queue(true, written);
         Ctl<QPushButton>(f, "ListSetupOpenBtn")->click();
-        QCOMPARE(answers.Texts(), QStringList {"Open List Setup Procedure Data"});
-        QCOMPARE(answers.requests[0].initial, f->Folders().listSetup);
-        QCOMPARE(answers.requests[0].filter, QStringLiteral("Text(*.txt)|*.txt"));
-        QCOMPARE(Cells(*f->Core()->ListSetupTable()), saved);
-        QCOMPARE(f->Core()->ListSetupTable()->StepCount(), 2);
-        QCOMPARE(f->Core()->ListSetupTable()->StepNominal[1], 5000);
-        QCOMPARE(f->Core()->ListSetupTable()->StepNomUnit[1], 1);
-        QCOMPARE(f->Core()->ListSetupTable()->StepNominal[2], -100000);
-        QCOMPARE(f->Core()->ListSetupTable()->StepNomUnit[2], 2);
+        QCOMPARE(answers.requests.size(), size_t(1));
+        QCOMPARE(ShownDialog(answers.requests[0]),
+                 ListFileDialog("Open List Setup Procedure Data", f->Folders().listSetup));
+        QCOMPARE(Cells(table), saved);
+        QCOMPARE(table.StepCount(), 2);
+        QCOMPARE(table.StepNominal[1], 5000);
+        QCOMPARE(table.StepNomUnit[1], 1);
+        QCOMPARE(table.StepNominal[2], -100000);
+        QCOMPARE(table.StepNomUnit[2], 2);
     }
 
     void overwriteAskedOnce_data()
@@ -232,9 +250,9 @@
         FillRun(*f->Core()->ListMeasTable());
         answers.Queue(true, f->Folders().listMeasResult + QStringLiteral("/run.txt"));
         Ctl<QPushButton>(f, "ListMeasResultSaveBtn")->click();
-        QCOMPARE(answers.Texts(), QStringList {"Save List Meas Result Data"});
-        QCOMPARE(answers.requests[0].initial, f->Folders().listMeasResult);
-        QCOMPARE(answers.requests[0].filter, QStringLiteral("Text(*.txt)|*.txt"));
+        QCOMPARE(answers.requests.size(), size_t(1));
+        QCOMPARE(ShownDialog(answers.requests[0]),
+                 ListFileDialog("Save List Meas Result Data", f->Folders().listMeasResult));
         const QString written = f->Folders().listMeasResult + QStringLiteral("/run_ListMeasResult.txt");
         // The sample run's file, with this file's name and the program's real header texts.
         QList<QByteArray> lines = ReadBytes(kData + "two_loops_ListMeasResult.txt").split('\n');
@@ -244,7 +262,7 @@
         // Three header lines differ from the sample: the file name, the program's date and the
         // serial number. The split removed LF but not CR, so each replacement has to bring its own
         // CR.
-        lines[2] = "File_Name:" + QDir::toNativeSeparators(written).toLocal8Bit() + "\r";
+        lines[2] = FileNameLine(written) + "\r";
         lines[5] = "Exe_DateTime:2021/11/20 08:00:00\r";
         lines[6] = "Serial_No:   SN12345\r";
         QCOMPARE(ReadBytes(written), lines.join('\n'));
